When one of the helpers in the result details test meets bad data, its failure is hard to read or disappears. A refused call reports a bare code, and a refused hypothesis is not identified. A field span outside the expected text can end the test with a substr exception, although a bounds check has just failed. The confidence tests take the first listed text even when nothing is listed, which is undefined behaviour. Such cases should appear as ordinary test failures that say what went wrong and where. Existing checks must stay at least as strict.

The helpers of ResultDetailsTest sit between the library and the tests, so they are the first to meet a wrong code, a wrong span or an empty listing. Today they handle these cases unevenly. Enter and Info compare a code with 0 and print little more than the number. FieldsOf checks the bounds of a span but then cuts the text anyway. The confidence tests call front() on whatever world_.Results() returns.

The span handling is the clearest defect. In FieldsOf, the comment says that bounds are checked first because substr throws on a start past the end. The checks are EXPECT_GE and EXPECT_LE, though, and these record a failure without leaving the function. The next line therefore still calls wide.substr with the bad values. FirstFields has the same exposure without any check, because its loop appends wide.substr(span.start, span.length) directly to joined.

Take an expected text of 故宮博物院, which is 5 UTF-16 units, and a span with start 6 and length 4, as a road in a longer listed text could have. At present the loop in FirstFields calls substr(6, 4) on 5 units and std::out_of_range is thrown. GoogleTest then reports an exception in the test body, and neither the comparison of joined with text nor the return of FieldsOf is reached. With the new lines, the cut fails a check that prints start 6, length 4, the size 5 and the text. It then returns an empty string, so the joined text is still compared and the fields are still read.

A negative length is a smaller hole in the same place. With start 0 and length -1, both checks in FieldsOf hold, since 0 is not below 0 and -1 is below the size. Converted to an unsigned count, -1 makes substr return the whole rest of the text. I want one condition that requires start >= 0, length > 0 and start + length within the size. FieldsOf already skips a zero length before it cuts, so requiring a positive length refuses no absent field there.

I put this condition in a helper, CutSpan, instead of repeating it in both loops. Turning the two EXPECT lines into ASSERT is not possible, because FieldsOf returns a map and a fatal assertion needs a void function. Skipping bad spans silently would lose the check. CutSpan records the failure and returns an empty string, so the caller continues with a defined value. The comment about substr moves there, where it becomes true.

CutSpan knows only numbers and a text, not which field it is cutting. FieldsOf does know, so it sets a SCOPED_TRACE with the field's name around the cut. The loop in FirstFields works on a plain list of spans and has no name to give, but it goes on to call FieldsOf(0, text). A bad span of positive length is therefore reported twice there, the second time with its name. I accept this duplication, because it appears only when something is already wrong.

The empty listing needs the same treatment. In the two confidence tests, world_.Results().front() is compared with an expected address. If a regression listed nothing, front() on an empty vector would be undefined behaviour, and a crash there could take the remaining tests of the binary with it. FirstListed checks that the list is not empty, says so when it is, and returns an empty string. The comparison with 臺北市中正區忠孝東路7號 then fails in the normal way, and so does the following Info(0), which the library answers with its not-found code.

For the codes, the library already offers Vantir_ErrorMessage, which has a sentence for any result code and never returns null. Enter stores each code, compares it with 0 as before, and appends that sentence. It also needs the rank of the hypothesis, so the range loop becomes an indexed one. If the fourth hypothesis of an utterance returns -41, the present output shows -41 against 0 and the expression world_.Add(hypothesis), which is the same for all of them. The message added to the new output begins with "hypothesis 3" and continues with the sentence for an invalid argument. Info gets the same sentence after its index.

I leave the assertions in Enter fatal. They still end only the helper, as the comment above it states, and the calling test continues with whatever has been entered. With FirstListed and Info both able to report an empty table, continuing no longer leads the confidence tests into undefined behaviour. Wrapping every call of Enter would be a wider change in control flow than better reports require.

Nothing changes while the library behaves correctly: each code is still compared with 0, the same addresses are expected, and a span inside the text gives the same substring as before. The bounds are stricter only for a negative length in FieldsOf and for the loop in FirstFields, which had no bounds check. No extra test case is needed, since the existing tests run CutSpan and FirstListed on valid data. The failure path of CutSpan can be checked by hand by temporarily expecting a shorter text.

@@ -68,18 +68,44 @@
     // Reset comes before SetOptions because a session holding results refuses a new mode. A failed
     // ASSERT here ends only this helper, not the calling test.
     void Enter(uint32_t options, const Hypotheses& nBest) {
-        ASSERT_EQ(Vantir_Reset(world_.session), 0);
-        ASSERT_EQ(Vantir_SetOptions(world_.session, options), 0);
-        for (const std::vector<std::string>& hypothesis : nBest)
-            ASSERT_EQ(world_.Add(hypothesis), 0);
+        int32_t code = Vantir_Reset(world_.session);
+        ASSERT_EQ(code, 0) << "reset: " << Vantir_ErrorMessage(code);
+        code = Vantir_SetOptions(world_.session, options);
+        ASSERT_EQ(code, 0) << "options " << options << ": " << Vantir_ErrorMessage(code);
+        // The rank in the message tells which hypothesis of the utterance was refused.
+        for (size_t rank = 0; rank < nBest.size(); ++rank) {
+            code = world_.Add(nBest[rank]);
+            ASSERT_EQ(code, 0) << "hypothesis " << rank << ": " << Vantir_ErrorMessage(code);
+        }
     }
 
     // info starts zeroed, so a failed call returns empty spans and zero counts rather than
     // leftover values.
     VantirResultInfo Info(int32_t index) {
         VantirResultInfo info{};
-        EXPECT_EQ(Vantir_GetResultInfo(world_.session, index, &info), 0) << "index " << index;
+        const int32_t code = Vantir_GetResultInfo(world_.session, index, &info);
+        EXPECT_EQ(code, 0) << "index " << index << ": " << Vantir_ErrorMessage(code);
         return info;
+    }
+
+    // The first listed text. An empty listing fails the test and gives an empty string, because
+    // front() of an empty vector is undefined.
+    std::string FirstListed() {
+        const std::vector<std::string> listed = world_.Results();
+        EXPECT_FALSE(listed.empty()) << "no results are listed";
+        return listed.empty() ? std::string() : listed.front();
+    }
+
+    // The units of `wide` that `span` covers. A span that leaves the text fails the test and gives
+    // an empty string, because substr throws on a start past the end and quietly shortens a length
+    // that runs over.
+    std::u16string CutSpan(const std::u16string& wide, const VantirSpan& span) {
+        const int32_t size = static_cast<int32_t>(wide.size());
+        const bool inside = span.start >= 0 && span.length > 0 && span.start + span.length <= size;
+        EXPECT_TRUE(inside) << "the span with start " << span.start << " and length " << span.length
+                            << " leaves the " << size << " units of " << vantir::ToUtf8(wide);
+        if (!inside) return {};
+        return wide.substr(span.start, span.length);
     }
 
     // The fields of the result at `index` of the listed `text`, by name.
@@ -94,11 +120,9 @@
             // A zero length marks a field the result lacks. Such fields stay out of the map, so
             // count tells whether a field was set.
             if (span.length == 0) continue;
-            EXPECT_GE(span.start, 0);
-            // Bounds are checked first because substr throws on a start past the end and quietly
-            // shortens a length that runs over.
-            EXPECT_LE(span.start + span.length, static_cast<int32_t>(wide.size())) << text;
-            fields[vantir::FieldName(f)] = vantir::ToUtf8(wide.substr(span.start, span.length));
+            // CutSpan knows only the numbers of the span, so the trace adds the field's name.
+            SCOPED_TRACE(std::string("field ") + vantir::FieldName(f));
+            fields[vantir::FieldName(f)] = vantir::ToUtf8(CutSpan(wide, span));
         }
         return fields;
     }
@@ -126,7 +150,7 @@
         const std::u16string wide = Utf16(text);
         std::u16string joined;
         for (const VantirSpan& span : spans)
-            joined += wide.substr(span.start, span.length);
+            joined += CutSpan(wide, span);
         EXPECT_EQ(vantir::ToUtf8(joined), text) << "the spans do not cover the text";
         return FieldsOf(0, text);
     }
@@ -312,7 +336,7 @@
         Enter(options, agreed);
         const float sure = Info(0).confidence;
         Enter(options, disputed);
-        EXPECT_EQ(world_.Results().front(), "臺北市大安區忠孝東路四段7號");
+        EXPECT_EQ(FirstListed(), "臺北市大安區忠孝東路四段7號") << "options " << options;
         EXPECT_GT(sure, Info(0).confidence) << "options " << options;
     }
 }
@@ -325,13 +349,13 @@
         Enter(options, {{"臺北市", "中正區", "忠孝東路", "七", "號"}});
         const float said = Info(0).confidence;
         Enter(options, {{"中正區", "忠孝東路", "七", "號"}});
-        EXPECT_EQ(world_.Results().front(), "臺北市中正區忠孝東路7號");
+        EXPECT_EQ(FirstListed(), "臺北市中正區忠孝東路7號") << "options " << options;
         EXPECT_LT(Info(0).confidence, said) << "options " << options;
 
         Enter(options, {{"臺北市", "大安區", "忠孝東路", "七", "號"}});
         const float unique = Info(0).confidence;
         Enter(options, {{"大安區", "忠孝東路", "七", "號"}});
-        EXPECT_EQ(world_.Results().front(), "臺北市大安區忠孝東路7號");
+        EXPECT_EQ(FirstListed(), "臺北市大安區忠孝東路7號") << "options " << options;
         EXPECT_EQ(Info(0).confidence, unique) << "options " << options;
     }
 }
